A recording can lose the engine's last reports. If writing the MP4 fails just before the duration runs out, or while the outputs are being stopped, the run prints no MP4 failure of its own and can still exit as a success with a damaged file. RTMP messages that arrive in that same window are never printed. When the engine refuses to start, its messages and output events are dropped too, although they may explain why. A late MP4 failure should fail the run with the usual error, and these late messages and events should reach the error stream.

The main loop is the only place that turns an MP4 state into a failure and the only place that prints publisher messages. Both happen inside the `while` body, after the check that breaks out once `options_.duration` has passed. Anything the engine reports after the last full pass is therefore not examined by that code again. `Run` then calls `Stop`, writes a pending preview and calls `PrintEvents(false)`, which prints the tracker's lines but neither checks the MP4 state nor prints the messages.

Take a run with a duration of 10 seconds. One pass runs at 9.96 s and sees a healthy state, the recorder reports state 3 at 9.98 s, and the next pass computes `elapsed_` as 10.01. The duration check breaks out before `events.mp4_state()` is read, so `Loop` reports no failure and `failed_` stays false at that point. If stopping the outputs then succeeds and the file has some bytes in it, the run probably ends with exit status 0. With the new check after `Stop`, the same sequence prints "MP4 write error, recording stopped:" with the path and sets `failed_`.

The shutdown is an even more likely moment for this, because closing an MP4 probably flushes queued samples and writes the index. A disk that fills up there produces a write error after the loop is over. `StopMp4Record` may return a failure in that case, but I don't want the exit status to depend on that when the engine has already reported the error through its callbacks.

Moving the MP4 check above the duration check would be the smallest change, and it would fix the 9.98 s example. It would do nothing for an interruption, which ends the loop in the `while` condition, or for an error during the stop itself. The check has to run once more after `Stop`. By then the engine has been destroyed and should have no threads left to call back, so the reports are complete. I keep the check in `Loop` as well, since a run that fails halfway must still end early.

Reading the state once more is not quite enough. `mp4_state()` holds only the last state reported, and a recorder that hits a write error may well report 2, stopped, when it closes. The tracker keeps a `write_errors` count for the MP4 output, which a later state cannot hide. So the late check treats a non-zero count as a write error and otherwise uses the last state. If the error arrives as state 3 and is followed by state 2, with one write error event, the late check sees `write_errors` equal to 1 and fails the run, whereas the state alone would look normal.

The two failure texts are now needed in two places, so I put them in a small file-local function that returns an empty string for any state that is not a failure. The class declaration stays as it is, and the wording of the error inside the loop stays exactly the same. The comment on the state constants has to name this function instead of `Loop`, and the overview at the top of the file should mention the check after the stop.

Messages get the same treatment. The printing loop moves into a file-local function that takes the stream, the terminal flag and a pointer to the count of messages already shown. Passing `messages_shown_` each time means that the call after `Stop` prints only what is new. If the loop has shown two messages and a third arrives during `StopRecord`, the present code never prints the third on its own line. The new call prints exactly that one, with its URLs masked as before.

A failed `StartEngine` needs care. Today that branch stops the engine and returns, so a message or an output event that came in before the refusal disappears. I print both, but only when an engine exists. `EngineEvents` is one process-wide instance, and it is probably reset only after the engine has been created. Printing without an engine could therefore show messages left over from an earlier run in the same process.

The late MP4 check must not repeat an error that `Loop` has already printed. `failed_` can't decide this, because `Stop` probably sets it when an output does not stop cleanly, and that would suppress the more precise MP4 message. I keep the loop's own result in a local `ended_early` and skip the late check only when it is true. A run without MP4 should see state 0 and no write errors, so nothing changes for it. After the loop the terminal flag is false, as it already is for `PrintEvents` there.

Tests with a fake engine should report state 3 from `StopMp4Record` while returning 0, and expect a failing exit status and one error line. A second case should follow the write error event with state 2 and expect the same. Others should send a message during `StopRecord` and expect it once, refuse the first frames after sending a message and expect that message, and check that a write error in mid-run is still reported only once.

@@ -3,8 +3,9 @@
  * per participant and checks the MP4 folder, preview folder and RTMP servers. StartEngine
  * configures the engine, starts its outputs, sends the layout and starts one pusher thread per
  * participant. Loop prints status and messages and requests previews until an interruption, the
- * duration or an MP4 failure, and Stop ends it all. Pusher threads share counters_ and stop_ with
- * this object, and engine callbacks reach it through EngineEvents and tracker_.
+ * duration or an MP4 failure, and Stop ends it all. Run then prints what the engine reported
+ * while it stopped and fails the run for a late MP4 failure. Pusher threads share counters_ and
+ * stop_ with this object, and engine callbacks reach it through EngineEvents and tracker_.
  */
 #include "tools/plenova-record/Recording.h"
 
@@ -35,7 +36,7 @@
 constexpr uint32_t kLoopMs = 50;
 constexpr int32_t kWaitMaxAacFrames = 10;
 constexpr int kMp4StreamId = 1;
-// These are the MP4 state values that Loop treats as a write error and as a failed open.
+// These are the MP4 state values that Mp4Failure treats as a write error and as a failed open.
 constexpr int kMp4WriteError = 3;
 constexpr int kMp4OpenFailed = 4;
 
@@ -52,6 +53,22 @@
 }
 
 std::string LastSegment(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// The error text for an MP4 state that fails the run; empty for every other state.
+std::string Mp4Failure(int state, const std::string& path) {
+  if (state == kMp4WriteError) return "MP4 write error, recording stopped: " + path;
+  if (state == kMp4OpenFailed) return "MP4 file could not be opened: " + path;
+  return std::string();
+}
+
+// Prints the publisher messages that have not been printed yet. Messages returns the whole list
+// each time; `*shown` remembers how many were already printed.
+void PrintMessages(std::FILE* err, bool tty, size_t* shown) {
+  const std::vector<std::string> messages = EngineEvents::Instance().Messages();
+  for (; *shown < messages.size(); ++*shown) {
+    std::fprintf(err, "%sRTMP: %s\n", tty ? "\n" : "", MaskUrls(messages[*shown]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -318,22 +335,13 @@
   while (!interrupted_->load()) {
     elapsed_ = (platform::TimeGetTime() - start_ms_) / 1000.0;
     if (options_.duration > 0 && elapsed_ >= options_.duration) break;
-    const int mp4_state = events.mp4_state();
-    if (mp4_state == kMp4WriteError || mp4_state == kMp4OpenFailed) {
+    const std::string failure = Mp4Failure(events.mp4_state(), mp4_path_);
+    if (!failure.empty()) {
       if (tty) std::fprintf(err_, "\n");
-      Fail(std::string("MP4 ") +
-           (mp4_state == kMp4WriteError ? "write error, recording stopped"
-                                        : "file could not be opened") +
-           ": " + mp4_path_);
+      Fail(failure);
       return false;
     }
-    const std::vector<std::string> messages = events.Messages();
-    // Messages returns the whole list each time; messages_shown_ remembers how many were already
-    // printed.
-    for (; messages_shown_ < messages.size(); ++messages_shown_) {
-      std::fprintf(err_, "%sRTMP: %s\n", tty ? "\n" : "",
-                   MaskUrls(messages[messages_shown_]).c_str());
-    }
+    PrintMessages(err_, tty, &messages_shown_);
     PrintEvents(tty);
     // Status comes at whole seconds: at 3.27 the next is due at 4.0; after a stall until 6.4, one
     // line is printed and the next waits for 7.0.
@@ -393,14 +401,33 @@
   if (int rc = StartEngine(); rc != 0) {
     // A partly started engine is still stopped, which undoes only the outputs whose flags were
     // set.
-    if (engine_ != nullptr) Stop();
+    if (engine_ != nullptr) {
+      Stop();
+      // What the engine reported may explain the refusal. Without an engine, EngineEvents was not
+      // reset and could still hold the messages of an earlier run.
+      PrintMessages(err_, false, &messages_shown_);
+      PrintEvents(false);
+    }
     return rc;
   }
-  if (!Loop()) failed_ = true;
+  const bool ended_early = !Loop();
+  if (ended_early) failed_ = true;
   Stop();
   // A canvas asked for just before the end still makes it into the preview.
   if (!options_.preview.empty()) WritePreview(elapsed_);
+  PrintMessages(err_, false, &messages_shown_);
   PrintEvents(false);
+  if (!ended_early) {
+    // The MP4 can still fail after Loop's last check, for example while the file is closed. A later
+    // state may replace the write error's, so the tracker's count is looked at first.
+    const OutputView mp4 = tracker_.View(PLENOVA_OUTPUT_MP4, platform::TimeGetTime());
+    const int state = mp4.write_errors > 0 ? kMp4WriteError : EngineEvents::Instance().mp4_state();
+    const std::string failure = Mp4Failure(state, mp4_path_);
+    if (!failure.empty()) {
+      Fail(failure);
+      failed_ = true;
+    }
+  }
 
   // The summary is built after Stop, so mp4_bytes is the size of the closed file.
   RunSummary summary;
